A touch on a room object can stop halfway. If a click is set to move room but the object has no MoveHandler, or it feeds a puzzle whose holder is missing, the error comes only after states have been written and sometimes items used up. The player loses an item, or a dial steps on, with nothing to show for it, and those values are saved progress.

An accepted touch that lacks the sound service, puzzle, move handler or valid state names it needs should raise its error before it plays or writes anything. This applies to clicks and to presses. A release after such a press should write nothing either, but a button that really is down must still come up. Complete objects behave as today.

OnPushed does its work in a fixed order: sound, ChangeState, the puzzle, the consumed items, the room move. Each step looks up what it needs at the moment it runs, and a failed lookup throws. So an object with incomplete editor data does not fail as a whole. It fails at the step that finds the gap, and everything before that step has already happened.

The worst case is the last step. The MoveHandler is looked up after the consumed items have been set to 1, so a click on an object with isMoveRoom and no MoveHandler uses up the item and then throws. A missing puzzle is a little earlier in the order, but ownState and any extra states are written by then. These values live in allStates, which StateManager saves, so the damage outlasts the session.

Take a dial with maxStates 3 whose ownState is 1, with one consumed item at 0 and no MoveHandler. Today the first click writes 2 to ownState and 1 to the item, then throws. The second click writes 3 and the third wraps to 0, each with the same error. With the check in place ownState stays at 1 and the item stays at 0 after every one of those clicks, and the error text is still "isMoveRoom needs a MoveHandler on the object".

I could undo the writes when a later step throws, but that does not work here. An indexer write calls the registered callbacks at once, so other objects have already reacted, and writing the old values back would notify them a second time. A puzzle may also have judged the input by then. Finding out first that the touch can finish is simpler and has no visible side effects.

Another option is to check everything in Start. That would turn a fault that only matters on a touch into one that appears while a room is loading, and it would hit rooms that work today because nobody reaches the broken object. A puzzle holder may also be absent at start-up and present later. I keep the error at the touch, where it is raised now, and only move it ahead of the first effect.

The check must ask for exactly what the path will use. CheckClick therefore follows the flags of OnPushed in the same order: the audio service, the state change, the puzzle, the names of the consumed items, the MoveHandler. Keeping the order means that an object with two gaps still reports the one it would have reported before. CheckPress leaves out consumed items and the room move, because press and release never perform them. An IsChangeInTouch object with isMoveRoom set and no MoveHandler works today and has to go on working.

The lookups themselves should not exist in two versions, or the check and the step could drift apart. I put the puzzle lookup in PuzzleOf and the MoveHandler lookup in MoverOf, and both the check and the step use them. Mystery() stays as the member it is and passes through to PuzzleOf. The steps still look up again instead of keeping a pointer from the check, because state callbacks run in between and may change the scene.

ChangeState has a smaller version of the same fault. In the IsChangeInTouch case it writes ownState first and only then asks EnumName for the name to log, which throws ArgumentOutOfRange for a value outside the members. I split the choice of value into NextOwnValue, which writes nothing, and let CheckChange try both the value and the name first. ChangeState calls CheckChange itself, so a subclass that calls ChangeState directly gets this protection too.

NextOwnValue has to keep the arithmetic exactly. A dial below 0, or at or above maxStates, goes to 0, and any other value goes up by one. IsBool gives afterState, and IsChangeInTouch gives 1 or 0 by isDown. The check works the value out and throws it away, and the real write works it out again from the state at that time. This costs two more linear lookups per touch of a dial, which does not matter at the speed of a finger.

The release needs more care than the press. Suppose an IsChangeInTouch object feeds a puzzle whose holder is unset and also writes an extra state. Today the press writes 1 and the extra value, and the release writes 0 and the extra value again before the puzzle lookup throws. If only the press were checked, the release would still write the extra value for a press that never took effect. So the release runs the same check when ownState is not 1.

When ownState is 1 the release must not be stopped beforehand. The puzzle holder could disappear between press and release, and a check at that point would leave ownState at 1 for good. IsHeldDown covers this: a button that is down gets its 0 first, and the missing puzzle throws afterwards, as it does now. If something else had set ownState to 1 before a failed press, the release also writes 0, which is again today's behaviour. There is no separate record of the press, and the state itself is good enough for this decision.

Some differences are visible on broken objects. The touch sound no longer plays before the error, and the log lines of the later steps no longer appear. An IsChangeInTouch object without its puzzle now fails on the press as well as on the release. With needTouchSound and no AudioManager, the release now throws too, where it used to write 0 quietly after the failed press. For an object that has everything it needs, the check logs nothing and writes nothing, so the order of sound, writes, judging and moving is unchanged.

This does not turn a touch into a transaction. A state callback that throws during a write still stops the touch at that point, because that error belongs to whichever object registered the callback and cannot be foreseen from here. GiveMilkAnim, GiveMoneyAnim and SmartphoneAnim use IsValidTouch and RefuseTouch in handlers of their own. Those two keep their meaning, but such a handler probably does not go through CheckClick unless it calls the base OnPushed.

Tests should pin the dial example: an error, ownState still 1, the item still 0, and an unchanged WriteCount on allStates. The same belongs to a missing puzzle on a click, and to a press and release without a puzzle. One test should remove the puzzle holder between press and release and expect ownState to be 0 together with the error. Another should press and release an IsChangeInTouch object that has isMoveRoom but no MoveHandler, and expect it to work.

@@ -2,8 +2,10 @@
  * Turns pointer events on a room object into writes to the shared state dictionary, and redraws
  * the object as states change. Start runs Init, which repairs a dial, picks the sprite and
  * registers state callbacks, and then, for a touchable object, sets the collider and adds the
- * pointer listeners. A click goes through OnPushed: check the touch, write states, let the puzzle
- * judge, mark consumed items, move room. An IsChangeInTouch object takes a separate path, with one
+ * pointer listeners. A click goes through OnPushed: check the touch, check that the object has all
+ * the touch will use, write states, let the puzzle judge, mark consumed items, move room. Because
+ * the second check comes before the first write, an object with broken editor data raises its error
+ * with the progress untouched. An IsChangeInTouch object takes a separate path, with one
  * write on press and another on release. Objects never call each other here; they meet in
  * StateManager's allStates.
  */
@@ -29,6 +31,90 @@
 
 namespace {
 State::NotifyDictionary<StateName, int>& States() { return Item::Require(State::StateManager::Instance()).allStates; }
+
+// The lookups below serve twice: a check calls them before a touch writes anything, and the step
+// that uses the result calls them again, because state callbacks run in between and may change the
+// scene.
+
+// An unset holder and a holder without the component end in the same error, raised at the touch
+// and not at start-up.
+IMysteryBase& PuzzleOf(const ObjectBase& object) {
+  Platform::GameObject* holder = object.mysteryManageObject.Get();
+  IMysteryBase* mystery = holder ? holder->GetComponent<IMysteryBase>() : nullptr;
+  if (!mystery) Platform::ThrowNeeds(object, "mysteryManageObject carries no puzzle component");
+  return *mystery;
+}
+
+MoveHandler& MoverOf(const ObjectBase& object) {
+  auto* handler = object.GetComponent<MoveHandler>();
+  if (!handler) Platform::ThrowNeeds(object, "isMoveRoom needs a MoveHandler on the object");
+  return *handler;
+}
+
+std::string OwnStateName(const ObjectBase& object) {
+  return std::string(Platform::EnumName(object.ownState, "ownState"));
+}
+
+std::string ConsumedName(StateName state) { return std::string(Platform::EnumName(state, "consumeItems")); }
+
+// The value a touch gives ownState; nothing is written here.
+int NextOwnValue(const ObjectBase& object, bool isDown) {
+  switch (object.changeStateType) {
+    case ObjectBase::ChangeStateType::IsChangeInTouch:
+      return isDown ? 1 : 0;
+    case ObjectBase::ChangeStateType::IsInt: {
+      // A dial steps up by one and returns to 0 after maxStates: with maxStates 3 it runs 0, 1, 2,
+      // 3, 0, which makes four positions.
+      const int v = States().Get(object.ownState);
+      // Outside the range (written by other means) wraps as well: v + 1 must never overflow.
+      return v < 0 || v >= object.maxStates ? 0 : v + 1;
+    }
+    case ObjectBase::ChangeStateType::IsBool:
+      return object.afterState;
+    default:
+      throw Platform::ArgumentOutOfRange("changeStateType", static_cast<long long>(object.changeStateType));
+  }
+}
+
+// Throws what ChangeState would otherwise throw around its first write. The edge of the press makes
+// no difference to that, so either value of isDown would do.
+void CheckChange(const ObjectBase& object) {
+  States();
+  NextOwnValue(object, true);
+  // Only this type logs the name of its state.
+  if (object.changeStateType == ObjectBase::ChangeStateType::IsChangeInTouch) OwnStateName(object);
+}
+
+void CheckSound(const ObjectBase& object) {
+  if (object.needTouchSound) Item::Require(Audio::AudioManager::Instance());
+}
+
+// Everything OnPushed will use, in the order it uses it, so that an object with several gaps
+// reports the one its steps would meet first.
+void CheckClick(const ObjectBase& object) {
+  CheckSound(object);
+  if (object.isChangeStates) CheckChange(object);
+  if (object.isRelateMystery) PuzzleOf(object);
+  if (object.isConsumeItem) {
+    States();
+    for (StateName state : object.consumeItems) ConsumedName(state);
+  }
+  if (object.isMoveRoom) MoverOf(object);
+}
+
+// Everything a press and its release will use together. The puzzle is needed only on release, but
+// a press that cannot be completed should not begin.
+void CheckPress(const ObjectBase& object) {
+  CheckSound(object);
+  CheckChange(object);
+  if (object.isRelateMystery) PuzzleOf(object);
+}
+
+// Whether ownState holds the 1 that a press writes.
+bool IsHeldDown(const ObjectBase& object) {
+  const auto& states = States();
+  return states.ContainsKey(object.ownState) && states.Get(object.ownState) == 1;
+}
 }  // namespace
 
 void ObjectBase::Start() {
@@ -41,7 +127,8 @@
   Platform::Ref<ObjectBase> self(this);
   auto& object = *gameObject();
   // The path is chosen by changeStateType alone, without isChangeStates. Consuming items and
-  // moving room belong to OnPushed, so they happen on the click path and not on press or release.
+  // moving room belong to OnPushed, so they happen on the click path and not on press or release;
+  // CheckPress does not ask for them either.
   if (changeStateType == ChangeStateType::IsChangeInTouch) {
     State::EventTriggerExtension::AddEventListener(object, Platform::EventTriggerType::PointerDown, [self] {
       if (self) self->OnPointerDown();
@@ -150,14 +237,8 @@
 // Exactly 1 means solved; any other value leaves the object open to touches.
 bool ObjectBase::IsClearMystery() { return States().Get(myteryName) == 1; }
 
-// Looked up on each call. An unset holder and a holder without the component end in the same
-// error, raised at the touch and not at start-up.
-IMysteryBase& ObjectBase::Mystery() const {
-  Platform::GameObject* holder = mysteryManageObject.Get();
-  IMysteryBase* mystery = holder ? holder->GetComponent<IMysteryBase>() : nullptr;
-  if (!mystery) Platform::ThrowNeeds(*this, "mysteryManageObject carries no puzzle component");
-  return *mystery;
-}
+// Looked up on each call.
+IMysteryBase& ObjectBase::Mystery() const { return PuzzleOf(*this); }
 
 void ObjectBase::OnPushed() {
   const std::string& name = gameObject()->name();
@@ -166,6 +247,9 @@
     RefuseTouch();
     return;
   }
+  // From here on the touch has effects that cannot be taken back: a state write reaches other
+  // objects at once. Whatever is missing has to show before the first of them.
+  CheckClick(*this);
   if (needTouchSound) {
     Debug::Log(name);
     Item::Require(Audio::AudioManager::Instance()).SEPlayOneShot(touchSound);
@@ -178,7 +262,7 @@
   if (isConsumeItem) {
     auto& states = States();
     for (StateName state : consumeItems) {
-      Debug::Log("consumeItem :" + std::string(Platform::EnumName(state, "consumeItems")));
+      Debug::Log("consumeItem :" + ConsumedName(state));
       states[state] = 1;
     }
   }
@@ -186,9 +270,7 @@
   // touch.
   if (isMoveRoom) {
     Debug::Log(name + "部屋移動処理を呼び出す");
-    auto* handler = GetComponent<MoveHandler>();
-    if (!handler) Platform::ThrowNeeds(*this, "isMoveRoom needs a MoveHandler on the object");
-    handler->MoveRoom();
+    MoverOf(*this).MoveRoom();
   }
 }
 
@@ -203,6 +285,8 @@
     refuseTouchSubject_.OnNext();
     return;
   }
+  // As on a click: an object that cannot complete the press and its release writes nothing.
+  CheckPress(*this);
   if (needTouchSound) Item::Require(Audio::AudioManager::Instance()).SEPlayOneShot(touchSound);
   ChangeState(true);
 }
@@ -211,6 +295,10 @@
   // Quiet on refusal, because OnPointerDown has already signalled for the same press; signalling
   // here too would answer one tap twice.
   if (!IsValidTouch()) return;
+  // A button that is down has to come up, even if the puzzle has gone since the press; the lookup
+  // below then reports it after the write. A button that is not down has nothing to give back: if
+  // its press was stopped by a gap, the release stops at the same gap and writes nothing.
+  if (!IsHeldDown(*this)) CheckPress(*this);
   ChangeState(false);
   // The puzzle is asked on release, when ownState has already been set back to 0.
   if (isRelateMystery) Mystery().TryClearMystery(ownState);
@@ -220,25 +308,12 @@
 // passed, and OnPushed passes true.
 void ObjectBase::ChangeState(bool isDown) {
   auto& states = States();
-  switch (changeStateType) {
-    case ChangeStateType::IsChangeInTouch:
-      states[ownState] = isDown ? 1 : 0;
-      Debug::Log("ownState:" + std::string(Platform::EnumName(ownState, "ownState")));
-      Debug::Log("StateManager.Instance.allStates[ownState]:" + std::to_string(states.Get(ownState)));
-      break;
-    case ChangeStateType::IsInt: {
-      // A dial steps up by one and returns to 0 after maxStates: with maxStates 3 it runs 0, 1, 2,
-      // 3, 0, which makes four positions.
-      const int v = states.Get(ownState);
-      // Outside the range (written by other means) wraps as well: v + 1 must never overflow.
-      states[ownState] = v < 0 || v >= maxStates ? 0 : v + 1;
-      break;
-    }
-    case ChangeStateType::IsBool:
-      states[ownState] = afterState;
-      break;
-    default:
-      throw Platform::ArgumentOutOfRange("changeStateType", static_cast<long long>(changeStateType));
+  // Checked here too, for callers that do not come through OnPushed or a press.
+  CheckChange(*this);
+  states[ownState] = NextOwnValue(*this, isDown);
+  if (changeStateType == ChangeStateType::IsChangeInTouch) {
+    Debug::Log("ownState:" + OwnStateName(*this));
+    Debug::Log("StateManager.Instance.allStates[ownState]:" + std::to_string(states.Get(ownState)));
   }
   // Runs for every type and on both edges of a press, so an IsChangeInTouch object writes the same
   // extra values on press and again on release.
